A `--target` can go unchecked without any sign. With `--growth`, its RSS bound produces no verdict on the peak resident set line, and a label that matches no compared item is silently dropped. Give that verdict, and warn on stderr about such labels while still measuring, so that missing verdicts aren't mistaken for success.

With `--growth`, the time line passes `target.time` to `verdict`, but the peak resident set line prints `rss / rss0` and the growth per 1,000 entries without a verdict. The `rss` half of the target is therefore never used in that branch. Separately, nothing between collecting the items and creating the `Watcher` compares the target labels with the item labels. A mistyped label, or the label of the first item, which is only ever the reference, gives no verdict and no message.

For the memory line I reuse `verdict` with `rss / rss0`, the ratio that this line already prints, and put its text directly after that ratio, just as the time line does. Suppose the item labelled 10000 has a target of `2.0,1.5`, with medians of 32000 KiB against 20000 KiB. Today the line says `ratio 1.60;` and goes straight on to the growth. With the change, the verdict on 1.60 against the bound 1.50 stands between the ratio and the semicolon, and it is a failed one. Without an RSS bound `target.rss` is 0, which `verdict` should turn into an empty string, so the line keeps its present text.

For the labels I considered returning `usage`, as a bad run count does. That would break a script that passes a fixed set of targets while some peers are left out, and such a command works today. A warning on stderr keeps the measurement and stdout intact. The check runs before the `Watcher` is created, so a typing error shows up before the rounds begin. The search starts at index 1 because the first item is not compared with itself. With a single item, every target is therefore reported. For example, a target for `pear` when the only peer is `peer` passes silently today, and it will produce one warning that names `pear`.

A test should pin down the growth memory line with and without an RSS bound, and the warning for an unknown label and for the first item's label. It should also check that a matching label stays quiet. The header comment needs to speak of ratios in the plural and mention the warning.

@@ -8,7 +8,9 @@
 // SUBJECT and each PEER (there may be none) are LABEL=DIR=PROGRAM; PROGRAM starts without arguments in DIR.
 // Each line compares the subject with one peer. With --growth the labels are numbers of
 // event-list entries, every item is compared with the first and the growth per entry
-// is printed; targets then name the item whose ratio to the first they bound.
+// is printed; targets then name the item whose ratios to the first they bound.
+// A target whose LABEL is not that of a compared item is reported on stderr and has no
+// other effect.
 #include "x_watch.h"
 
 #include <cstdio>
@@ -82,6 +84,13 @@
         items.push_back(item);
     }
     if (runs < 1) return usage(argv[0]);
+    for (const auto& entry : targets) {
+        bool compared = false;  // the first item is only what the others are compared with
+        for (size_t k = 1; k < items.size(); ++k) compared = compared || items[k].label == entry.first;
+        if (!compared)
+            std::fprintf(stderr, "startup_probe: target for %s ignored: no compared item has that label\n",
+                         entry.first.c_str());
+    }
 
     Watcher x;
     for (int round = -1; round < runs; ++round) {  // round -1 warms the caches for all
@@ -116,9 +125,10 @@
                 item.label.c_str(), runs, ms, ms0, first.label.c_str(), ms / ms0,
                 verdict(ms / ms0, target.time).c_str(), entries > 0 ? (ms - ms0) * 1000.0 / entries : 0.0);
             std::printf(
-                "start-up with %s event entries, peak resident set: %.0f KiB against %.0f KiB, ratio %.2f; "
+                "start-up with %s event entries, peak resident set: %.0f KiB against %.0f KiB, ratio %.2f%s; "
                 "growth %.2f KiB per 1,000 entries\n",
-                item.label.c_str(), rss, rss0, rss / rss0, entries > 0 ? (rss - rss0) * 1000.0 / entries : 0.0);
+                item.label.c_str(), rss, rss0, rss / rss0, verdict(rss / rss0, target.rss).c_str(),
+                entries > 0 ? (rss - rss0) * 1000.0 / entries : 0.0);
         } else {
             std::printf(
                 "start-up, exec to first paint (median of %d interleaved runs): %s %.1f ms, %s %.1f ms, "
